The tests around the ad unit configuration repeat themselves. Three spots start a stderr capture, read the units and collect the captured text by hand, although only one capture may run at a time. The configuration cases describe the enabled places as three bare booleans, so a row reading true, true, false says little without looking up the field order, and the places are checked one by one in two different ways. Tidy this up so that each case names the places it expects and the capture is handled in one spot. Every existing case and check must stay as strict as it is.

The configuration tests need two things from one read of the ad units: which places came out enabled, and what was written to stderr on the way. The present code gets both by hand each time. `Units` calls `CaptureStderr`, parses, calls `GetCapturedStderr` and drops the text. The parameterized `AdsConfig` test does the same around `AdUnits::Load` and keeps the text, and `ShippedConfigurationEnablesEveryPlace` does it a third time.

This repetition matters because the capture is a begin and end pair with a rule attached. GoogleTest allows one stderr capture at a time, and the comment on `Units` says so. The two tests that load files follow the same rule without mentioning it. If someone adds a fourth reader and forgets the closing call, the next capture in the process runs into the one still open, and the failure then shows up in a test that did nothing wrong.

The second weakness is the table. `Config` declares `bool interstitial, revival, coins;`, and the rows fill these fields by position. `OnePlaceMissing` therefore carries true, true, false on three separate lines, and I have to go back to the struct to learn that the last one means the coins place. Swapping two of the booleans compiles without complaint. The names used for the fields also differ from the keys in the JSON text of the same row, which says `rewardedRevival` and `rewardedCoins`.

The third weakness is that the same question is asked in two ways. The parameterized test has three `EXPECT_EQ` lines, one for each `AdUnits::Place`, while the shipped configuration test loops over the same three enumerators with `EXPECT_TRUE` and streams `AdUnits::KeyOf(place)`. Only the second form adds the configuration key to a failure. Both really ask which places are enabled.

For the capture I want one function, `ReadCaptured`, that takes the read as a callable, wraps it in the begin and end calls, and returns the units and the warnings together in a small struct, `UnitsRead`. A callable is needed because the three callers do not read the same way: `Units` calls `AdUnits::Parse` on a text, and the other two call `AdUnits::Load` on a path. A helper that only loads files would leave `Units` with its own capture, and writing a temporary file just to obtain a set of units would be a poor trade.

The order inside that function is important. The units must be read before the captured text is fetched, otherwise the warnings would be empty. I read into a local variable first and then build the result from it, and a braced initializer evaluates its elements from left to right in any case. `Units` then becomes a single return statement that takes the `units` member and ignores the warnings, which is what it does today. Its callers still pass the same optional JSON text and still get an `AdUnits` by value.

For the table I replace the three booleans with a list of the keys that should be enabled, and a helper named `EnabledKeys` produces the matching list from an `AdUnits`. It visits the three places in the order of the enum and collects `KeyOf(place)` for each enabled one. Comparing the two vectors answers the question for all places at once. A place that is wrongly enabled makes the list too long and a place that is wrongly disabled makes it too short, so both directions are still caught.

I considered a list of `AdUnits::Place` values instead of strings. It would compare equally well, but `Place` is an enum class without a printer, so GoogleTest would at best show numbers or raw bytes when a vector of them differs. Adding a printer for a type that belongs to the `rw` namespace from inside this test does not seem right either. The keys print as readable text, and they are the same words that stand in the JSON of each row.

Using the keys makes the tests depend on what `KeyOf` returns, where the present code only streams it into a failure message. I am comfortable with that, because `KeyOf` is declared as giving the name of a place in the configuration file, and the documented keys of that file are `interstitial`, `rewardedRevival` and `rewardedCoins`. It makes the checks slightly stricter, since a wrong key name would now fail them.

The `WrongTypeAndEmpty` row is a good example. Its JSON has the number 7 for `interstitial`, an empty string for `rewardedRevival` and "c" for `rewardedCoins`. Under the present lines the row says false, false, true, and three separate comparisons match those values one after another. Under the new lines the row says `{"rewardedCoins"}`, `EnabledKeys` returns a vector with that one string, and a single comparison holds. The expected warnings for `interstitial` and `rewardedRevival` stay as they are.

The difference is clearer when something breaks. Suppose the `OnePlaceMissing` row, which leaves out `rewardedCoins`, came back with the coins place enabled. Today the third comparison reports a true against a false from `GetParam().coins`. With the list, the failure shows `interstitial`, `rewardedRevival`, `rewardedCoins` on one side and only the first two on the other, so the surplus place can be read straight from the output.

A few details need care. The vectors are compared in order, so each row must list its keys in enum order, and I say so in the comment on `Config`. The rows `Missing`, `Malformed` and `NotAnObject` expect an empty list, which replaces false, false, false. The struct now has two neighbouring members of type `std::vector<std::string>`, so a reader could confuse them. I keep `enabled` before `warnings`, in the order in which the comment describes them, and no row has the same content in both.

In the shipped configuration test the expected vector stands inside `EXPECT_EQ`, so it needs an extra pair of parentheses. Without them the preprocessor would split the braced list at its commas. The check that nothing is written to stderr stays there, together with its comment about a misspelled extra key, and now compares the `warnings` half of the result. The order of the two checks also stays the same.

No new test is needed, since the seven rows and the shipped file already pin down what matters here: complete, missing, malformed and partly usable configurations, each with its enabled places and its warnings. What I have to verify is that no row loses information in the translation, and each row's booleans map one to one onto the keys it now lists. The headers in use already bring in `std::function`, `std::string` and `std::vector`, which these tests rely on today, so I add no include.

@@ -24,13 +24,25 @@
 constexpr const char* kUnits = R"({"interstitial": "unit/interstitial", "rewardedRevival": "unit/revival",
                                    "rewardedCoins": "unit/coins"})";
 
-// Parses quietly, throwing away the warnings that an incomplete configuration causes. GoogleTest
-// allows one stderr capture at a time, so don't call this while another is running.
+// What reading a configuration gives: the units, and all that was written to stderr meanwhile.
+struct UnitsRead {
+    AdUnits units;
+    std::string warnings;
+};
+
+// Runs `read` with stderr captured. GoogleTest allows one stderr capture at a time, so don't call
+// this while another is running.
+UnitsRead ReadCaptured(const std::function<AdUnits()>& read) {
+    ::testing::internal::CaptureStderr();
+    // Read first, since fetching the text also ends the capture.
+    AdUnits units = read();
+    return {std::move(units), ::testing::internal::GetCapturedStderr()};
+}
+
+// Parses quietly, throwing away the warnings that an incomplete configuration causes. This
+// captures stderr too, so the limit above holds here as well.
 AdUnits Units(const char* json = kUnits) {
-    ::testing::internal::CaptureStderr();
-    AdUnits units = AdUnits::Parse(json, "ads.json");
-    ::testing::internal::GetCapturedStderr();
-    return units;
+    return ReadCaptured([&] { return AdUnits::Parse(json, "ads.json"); }).units;
 }
 
 class LocalAds : public ::testing::Test {
@@ -382,13 +394,24 @@
     EXPECT_EQ(laterHandler, 0) << "handlers of a destroyed advertisement are gone";
 }
 
-// A configuration text with what should come of it: which places end up enabled and which pieces
-// of text the warnings must contain. An empty list means that nothing at all may be written to
-// stderr.
+// The places that `units` enables, in the order of the enum. They are given by their keys in the
+// configuration file, because a failed comparison prints those readably.
+std::vector<std::string> EnabledKeys(const AdUnits& units) {
+    std::vector<std::string> keys;
+    for (const auto place :
+         {AdUnits::Place::Interstitial, AdUnits::Place::RewardedRevival, AdUnits::Place::RewardedCoins}) {
+        if (units.Enabled(place)) keys.emplace_back(AdUnits::KeyOf(place));
+    }
+    return keys;
+}
+
+// A configuration text with what should come of it: the keys of the places that end up enabled,
+// in the order of the enum, and the pieces of text that the warnings must contain. An empty list
+// of warnings means that nothing at all may be written to stderr.
 struct Config {
     const char* name;
     const char* json;  // nullptr: no file at all
-    bool interstitial, revival, coins;
+    std::vector<std::string> enabled;
     std::vector<std::string> warnings;
 };
 void PrintTo(const Config& c, std::ostream* out) {
@@ -403,12 +426,8 @@
     // A null text leaves the file unwritten, which tests the missing file rather than an empty
     // one.
     if (GetParam().json) WriteFile(file, GetParam().json);
-    ::testing::internal::CaptureStderr();
-    const AdUnits units = AdUnits::Load(file);
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(units.Enabled(AdUnits::Place::Interstitial), GetParam().interstitial);
-    EXPECT_EQ(units.Enabled(AdUnits::Place::RewardedRevival), GetParam().revival);
-    EXPECT_EQ(units.Enabled(AdUnits::Place::RewardedCoins), GetParam().coins);
+    const auto [units, warnings] = ReadCaptured([&] { return AdUnits::Load(file); });
+    EXPECT_EQ(EnabledKeys(units), GetParam().enabled);
     for (const auto& part : GetParam().warnings) EXPECT_THAT(warnings, HasSubstr(part));
     if (GetParam().warnings.empty()) {
         EXPECT_EQ(warnings, "");
@@ -421,40 +440,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AdsConfig,
     ::testing::Values(
-        Config{"Complete", kUnits, true, true, true, {}},
-        Config{"Missing", nullptr, false, false, false, {"ads.json", "disabled"}},
-        Config{"Malformed", "{\"interstitial\": ", false, false, false, {"ads.json", "not valid JSON"}},
-        Config{"NotAnObject", "[\"unit\"]", false, false, false, {"ads.json", "disabled"}},
+        Config{"Complete", kUnits, {"interstitial", "rewardedRevival", "rewardedCoins"}, {}},
+        Config{"Missing", nullptr, {}, {"ads.json", "disabled"}},
+        Config{"Malformed", "{\"interstitial\": ", {}, {"ads.json", "not valid JSON"}},
+        Config{"NotAnObject", "[\"unit\"]", {}, {"ads.json", "disabled"}},
         Config{"OnePlaceMissing",
                R"({"interstitial": "a", "rewardedRevival": "b"})",
-               true,
-               true,
-               false,
+               {"interstitial", "rewardedRevival"},
                {"rewardedCoins"}},
         Config{"WrongTypeAndEmpty",
                R"({"interstitial": 7, "rewardedRevival": "", "rewardedCoins": "c"})",
-               false,
-               false,
-               true,
+               {"rewardedCoins"},
                {"interstitial", "rewardedRevival"}},
         Config{"UnknownPlace",
                R"({"interstitial": "a", "rewardedRevival": "b", "rewardedCoin": "c"})",
-               true,
-               true,
-               false,
+               {"interstitial", "rewardedRevival"},
                {"rewardedCoin\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsConfig, ShippedConfigurationEnablesEveryPlace) {
     const auto file = std::filesystem::path(RUNEWAKE_SOURCE_DIR) / "data" / "config" / "ads.json";
-    ::testing::internal::CaptureStderr();
-    const AdUnits units = AdUnits::Load(file);
+    const auto [units, warnings] = ReadCaptured([&] { return AdUnits::Load(file); });
     // Silence matters as well as the enabled places: a misspelled extra key would leave a warning
     // here.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    for (const auto place :
-         {AdUnits::Place::Interstitial, AdUnits::Place::RewardedRevival, AdUnits::Place::RewardedCoins})
-        EXPECT_TRUE(units.Enabled(place)) << AdUnits::KeyOf(place);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(EnabledKeys(units),
+              (std::vector<std::string>{"interstitial", "rewardedRevival", "rewardedCoins"}));
 }
 
 TEST(AdLoadMode, ParsesTheThreeModesOnly) {
